The word rule tests barely check where words stand. Positions are compared for one short sentence, while the table and the ASCII byte sweep look at word texts alone, so a wrong position there would go unnoticed, although phrase matching depends on it. The sweep also skips the NUL byte. Missing too are letters above ASCII next to long ASCII stretches, ill-formed UTF-8, emoji, and words whose length crosses the limit through lower-casing. Please cover these cases and have the table and the sweep check positions as well. Existing expectations must stay in force.

The word rule has two results for each kept word: its lowered text and its position. The tests treat them very unevenly. The table loop compares texts(c.text) with c.words, and texts reduces the result to plain strings. The sweep over ASCII bytes does the same with its own expected list. The checks that read position directly are the three at the end of the test with words[0], words[1] and words[2].

That matters because the position is the index of a run among all runs of the text, dropped runs included, so that a dropped word still keeps its neighbours apart in phrase matching. If the splitter counted a separator twice, or forgot to count a run that contains wider letters, the texts would still be right. The table and the sweep would pass, and phrase queries would go wrong.

The second weakness is in the inputs. The splitter steps through ASCII eight bytes at a time and decodes characters from U+0080 up one by one, so the handover between the two is the delicate part. The sweep places a single ASCII byte between ASCII letters, which means that it never makes that handover. The table has runs that mix an ASCII letter with wider ones, but they put the ASCII letter at the end of the word and do not vary the offset.

The sweep also begins at c = 1. NUL is an ordinary separator under the rule, and std::string carries it without trouble because before + static_cast<char>(c) + after appends a char and not a C string. Starting at 0 is therefore enough. For offset 3, before is "bcd" and after is "ZzAbcdefghijklmn". With NUL between them, the expected result becomes "bcd" at position 0 and "zzabcdefghijklmn" at position 1. Today that input is never built.

To compare positions I need a form that gtest can compare and print. Word is a plain struct with no equality operator, and adding one would mean touching the header for the sake of a test. A pair of std::string and std::uint32_t does the job with the standard library alone, so placed turns the result of words_of into a vector of such pairs under the alias Placed.

For the table, I could write a list of positions beside every list of words. Most of those lists would just count 0, 1, 2, and they would make the rows harder to read. Instead I write the rule a second time in its simplest form, in plain_rule. It walks the text with for_each_char, collects alphanumeric characters into a run, and at each separator or at the end it lowers the run with to_lower, keeps it if it is shorter than kMaxWordBytes, and counts it either way.

A second implementation is only useful if it does not share the risky part with the first. plain_rule does share the character classification and the decoding, but it has no eight-byte steps, no ASCII shortcut and no separate handling of capitals. The handwritten word lists stay in the table as the independent check on the shared parts. The loop keeps the comparison with c.words and gains the comparison of placed(c.text) with plain_rule(c.text).

The new rows in the table state their results by hand. An ASCII word with an accented letter inside stays one word, an emoji separates, and ill-formed bytes separate as well, since they count as U+FFFD, which is not alphanumeric. For the ill-formed row I use a lone 0xFF, a stray continuation byte 0x80 followed by a space, and a cut-off 0xC3 at the very end. In none of these does the result depend on how many bytes a decoder swallows before it resumes.

The length limit applies to the lowered word, and so far the row on upper case uses letters that keep their size. Dotted capital I takes two bytes and lowers to three, so that letter followed by 37 copies of "s" has 39 bytes as written and 40 when lowered, and the word has to go. The Kelvin sign takes three bytes and lowers to a one-byte "k", so with 38 copies of "s" it has 41 bytes as written and 39 when lowered, and it has to stay. A splitter that measured the raw run would get both of these wrong.

For positions around dropped words, the present sentence has a single dropped word in the middle, and "three" gets position 3. I add a text that opens with two dropped words, one ASCII and one of two-byte letters, and ends with another dropped one. Then "one" stands at 2 and "two" at 3. This pins down that dropped words count at the very front and side by side, and that the ASCII and the wider kind both count.

The offset sweep for wider characters uses three letters of two, three and four bytes, and three separators: a no-break space, an emoji and an ill-formed byte. Each stands after 0 to 17 ASCII letters, so every remainder modulo eight occurs at least twice, and 11 ASCII bytes follow it, which leaves room for a full eight-byte step after the handover. The longest text is 17 + 4 + 11 = 32 bytes, so the length limit plays no part. Besides the comparison with plain_rule, I check the number of words directly: one if the piece joins the word or stands at offset 0, otherwise two. A classification error shared by both sides would show up there.

One more sweep covers the limit itself. A two-byte letter moves through a word of 37 ASCII letters, which makes 39 bytes at every place, with "one" before it and "two" after it. The word is kept at position 1 and "two" gets 2. With one more "b" the word reaches 40 bytes and is dropped, and "two" must still be at 2. Here I write out the expected pairs, because the numbers are short and say exactly what is meant.

In the ASCII sweep the expected list becomes a list of Placed. An alphanumeric byte gives one word at 0. A separator gives the part before it at 0 and the part after it at 1, except at offset 0, where nothing stands before the byte and the rest gets position 0. The texts are compared as strictly as before, since they are half of each pair, and the lowering for them still comes from the local ASCII arithmetic.

The comment at the top describes what is written out by hand, what is compared with the util functions and which helpers exist, so it has to mention the positions and the two new helpers. The file also needs headers for std::size_t, std::uint32_t, std::string_view and std::move, which it should include directly and not rely on words.h to supply.

@@ -1,13 +1,18 @@
 /*
  * Checks how text is cut into lower-cased words, at which positions they stand and when a word is
  * too long to keep. Expected words are written out in a table for many scripts, while lower-casing
- * and the splitting at ASCII bytes are compared with the util functions. The helpers texts and
- * repeat reduce words_of's result to plain strings and build words of an exact length.
+ * and the splitting at ASCII bytes are compared with the util functions. Positions are compared with
+ * plain_rule, which states the word rule one character at a time. The helpers texts and placed reduce
+ * words_of's result to plain strings and to pairs, and repeat builds words of an exact length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/search/words.h"
@@ -27,6 +32,39 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A word and its position, in a form that gtest compares and prints.
+using Placed = std::pair<std::string, std::uint32_t>;
+
+std::vector<Placed> placed(std::string_view text) {
+  std::vector<Placed> out;
+  for (const auto& w : words_of(text)) out.emplace_back(w.text, w.position);
+  return out;
+}
+
+// The word rule without any shortcut for ASCII: one character at a time, and every run counted,
+// whether it is kept or not.
+std::vector<Placed> plain_rule(std::string_view text) {
+  std::vector<Placed> out;
+  std::string run;
+  std::uint32_t position = 0;
+  auto finish = [&] {
+    if (run.empty()) return;
+    std::string word = quillo_core::util::to_lower(run);
+    if (word.size() < quillo_core::search::kMaxWordBytes) out.emplace_back(std::move(word), position);
+    ++position;
+    run.clear();
+  };
+  quillo_core::util::for_each_char(text, [&](char32_t c, std::string_view bytes) {
+    if (quillo_core::util::is_alphanumeric(c)) {
+      run += bytes;
+    } else {
+      finish();
+    }
+  });
+  finish();
   return out;
 }
 
@@ -57,17 +95,26 @@
       {"Arabic words", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xB9\xD8\xA7\xD9\x84\xD9\x85",
        {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"}},
       {"non-breaking and ideographic spaces separate", "a\xC2\xA0" "b\xE3\x80\x80" "c", {"a", "b", "c"}},
+      {"ASCII and wider letters share a word", "caf\xC3\xA9s Na\xC3\xAFve", {"caf\xC3\xA9s", "na\xC3\xAFve"}},
+      {"emoji separates", "left\xF0\x9F\x98\x80right", {"left", "right"}},
+      {"ill-formed bytes separate", "one\xFFtwo \x80 three\xC3", {"one", "two", "three"}},
       {"39 ASCII bytes kept", repeat("a", 39), {repeat("a", 39)}},
       {"40 ASCII bytes dropped", repeat("a", 40), {}},
       {"39 bytes with two-byte letters kept", repeat("\xC3\xA9", 19) + "a", {repeat("\xC3\xA9", 19) + "a"}},
       {"40 bytes of two-byte letters dropped", repeat("\xC3\xA9", 20), {}},
       {"upper case counts as lowered", repeat("\xC3\x89", 19) + "A", {repeat("\xC3\xA9", 19) + "a"}},
+      // İ grows from two bytes to three, the Kelvin sign shrinks from three bytes to one.
+      {"39 bytes that lower to 40 dropped", "\xC4\xB0" + repeat("s", 37), {}},
+      {"41 bytes that lower to 39 kept", "\xE2\x84\xAA" + repeat("s", 38), {"k" + repeat("s", 38)}},
       {"39 bytes of three-byte letters kept", repeat("\xE6\x97\xA5", 13), {repeat("\xE6\x97\xA5", 13)}},
       {"40 bytes mixing widths dropped", repeat("\xE6\x97\xA5", 13) + "x", {}},
       {"a dropped word leaves its neighbours", "one " + repeat("z", 45) + " two", {"one", "two"}},
       {"nothing alphanumeric", " -- ** \n\t", {}},
   };
-  for (const WordCase& c : cases) EXPECT_EQ(texts(c.text), c.words) << c.name;
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(texts(c.text), c.words) << c.name;
+    EXPECT_EQ(placed(c.text), plain_rule(c.text)) << c.name;
+  }
 }
 
 TEST(WordRule, PositionsCountDroppedWords) {
@@ -79,6 +126,51 @@
   EXPECT_EQ(words[0].position, 0u);
   EXPECT_EQ(words[1].position, 1u);
   EXPECT_EQ(words[2].position, 3u);
+
+  // Dropped words count at the front and side by side as well, in ASCII or not.
+  const std::string ascii = repeat("x", 40), wide = repeat("\xC3\xA9", 20);
+  const std::vector<Placed> expected = {{"one", 2u}, {"two", 3u}};
+  EXPECT_EQ(placed(ascii + " " + wide + ", one two " + ascii), expected);
+}
+
+// ASCII is read eight bytes at a time and every other character on its own. Each piece stands at
+// offsets 0 to 17 between ASCII letters, so the change from one to the other and back happens at
+// each remainder modulo eight.
+TEST(WordRule, WideCharactersAtEveryOffset) {
+  struct Piece {
+    const char* name;
+    std::string text;
+    bool joins;  // part of the word around it, not a separator
+  };
+  const std::vector<Piece> pieces = {
+      {"two-byte letter", "\xC3\x89", true},           // É
+      {"three-byte letter", "\xE6\x97\xA5", true},     // 日
+      {"four-byte letter", "\xF0\x9D\x90\x80", true},  // 𝐀
+      {"no-break space", "\xC2\xA0", false},
+      {"emoji", "\xF0\x9F\x98\x80", false},
+      {"ill-formed byte", "\xFF", false},
+  };
+  const std::string letters = "AbcdefghijklmnopQrstuvwxyZ";
+  for (const Piece& piece : pieces) {
+    for (std::size_t at = 0; at <= 17; ++at) {
+      // At most 32 bytes, so no word is dropped.
+      const std::string text = letters.substr(0, at) + piece.text + "Zz" + letters.substr(0, 9);
+      const std::vector<Placed> found = placed(text);
+      EXPECT_EQ(found.size(), piece.joins || at == 0 ? 1u : 2u) << piece.name << " after " << at;
+      EXPECT_EQ(found, plain_rule(text)) << piece.name << " after " << at;
+    }
+  }
+}
+
+// 39 bytes stay and 40 go wherever the two-byte letter stands, and "two" keeps its position.
+TEST(WordRule, LengthLimitWithWideLetterAtEveryPlace) {
+  for (int at = 0; at <= 37; ++at) {
+    const std::string word = repeat("a", at) + "\xC3\xA9" + repeat("b", 37 - at);
+    const std::vector<Placed> kept = {{"one", 0u}, {word, 1u}, {"two", 2u}};
+    const std::vector<Placed> dropped = {{"one", 0u}, {"two", 2u}};
+    EXPECT_EQ(placed("one " + word + " two"), kept) << "letter after " << at;
+    EXPECT_EQ(placed("one " + word + "b two"), dropped) << "letter after " << at;
+  }
 }
 
 // The fast lower-casing of words and snippet lines agrees with ICU's.
@@ -109,7 +201,7 @@
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
   };
-  for (int c = 1; c < 128; ++c) {
+  for (int c = 0; c < 128; ++c) {
     // Offsets 0 to 17 meet each remainder modulo eight at least twice. The text is 20 bytes at
     // each offset, well below the length limit, so no word is dropped.
     for (std::size_t at = 0; at <= 17; ++at) {
@@ -118,15 +210,15 @@
       // the capitals fall.
       const std::string before = letters.substr(at % 2, at), after = "Zz" + letters.substr(0, 17 - at);
       const std::string text = before + static_cast<char>(c) + after;
-      std::vector<std::string> expected;
+      std::vector<Placed> expected;
       if (quillo_core::util::is_alphanumeric(static_cast<char32_t>(c))) {
-        expected = {lower(text)};
+        expected.emplace_back(lower(text), 0u);
       } else {
         // At offset 0 nothing stands before the byte, so a separator there leaves one word.
-        if (!before.empty()) expected.push_back(lower(before));
-        expected.push_back(lower(after));
+        if (!before.empty()) expected.emplace_back(lower(before), 0u);
+        expected.emplace_back(lower(after), before.empty() ? 0u : 1u);
       }
-      EXPECT_EQ(texts(text), expected) << "byte " << c << " after " << at;
+      EXPECT_EQ(placed(text), expected) << "byte " << c << " after " << at;
     }
   }
 }
